In the R50 class, several property fits write their coefficients more than once or mix them into the arithmetic. The dew-pressure curve appears in both the pressure and its slope. The slopes of the liquid-viscosity and saturated-vapour conductivity fits repeat coefficients from their values. The dilute-gas fits are if/else chains, each with its own nesting. Correcting one copy and missing the other would silently leave a value and a slope that disagree. Please restructure the file so that each of these coefficients appears once, next to its temperature range, with every result unchanged, including the not-available answers.

The problem here is duplication of numbers, not a wrong result. DewPressure and DewPressureSlope each build a, x and the power of 1 - x for themselves, and the slope is a hand-made derivative of an expression that stands in the other function. If somebody corrects a term in one of them, the other still compiles and still returns a plausible number. DewPressureSlope also calls DewPressure and then evaluates the same power a second time.

The transport fits have the same weakness with literals. LowerConductivity and LowerConductivitySlope both spell out 1.24015e-9, 6.62214e-8 and 1.13673e-4. SatLiquidViscosity has 266.385 in its lambda and again in the local slope. These slopes matter because ContinuedParabola uses them to leave the fitted branch without a kink at 160 K and 140 K. With only one copy changed, the curve would keep its value at the join but get a bend there, and nothing would flag it.

The dilute-gas denominators Dm and Dk do not repeat coefficients, but they are hard to check. Each of the six branches is a polynomial in 1/T, but the nesting varies between them, and some put the highest power last inside a bracket while others put it first. To compare a branch with its source, a reader has to expand it mentally. The upper limit of 1000 K sits apart from the ranges it closes, in a separate test at the top of each function.

I therefore want two small fit shapes that own their coefficients and derive both value and slope from them: a cubic in T, and a line in 1/T. The cubic's slope is (3 * C3 * T + 2 * C2) * T + C1, which is exactly the expression LowerConductivitySlope spells out today. The line's slope is -C1 / (T * T), which is what SatLiquidViscosity computes by hand at the join.

Both continued correlations then have the same structure: use the fit up to the join, and above it a parabola that reaches a critical value at Tc. One function template, ContinuedFit, covers both. The viscosity passes a fit of the logarithm in mPa s and converts afterwards with exp and a division by 1000, as it does now. The conductivity passes the cubic directly. The comparison stays T <= join, so the joins themselves still belong to the fitted branch.

For the dew curve I prefer one function that returns the pressure and its slope together over giving the slope its own access to the coefficients. Both need the same x and the same power, so a single evaluation keeps them consistent and spares the slope its second power. DewPressure pays for a few extra multiplications it does not use, which is cheap next to the exponential and the power. One structural difference is that the slope no longer goes through the virtual DewPressure. That would matter only to a class derived from this one that replaces the pressure alone, and I think there is probably none.

The not-available cases need care there. At Tc, x is 1, and TRefrigerant::Power yields NaN for a base at or below 0. Today DewPressureSlope gets RefrigNA back from DewPressure and returns it. In the combined function the NaN reaches P and then the slope, and RefrigResult turns both into RefrigNA. An overflow of P to infinity also gives an infinite or NaN slope, which again becomes RefrigNA.

The dilute denominators become two tables of three ranges, each with its highest temperature and its coefficients in rising powers of 1/T. The lookup takes the first range with T <= MaxT, which matches the current chains at 250, 600, 400 and 700 K. A quadratic branch has C3 = 0, and adding C2 to that zero is exact, so it gives the same number as the shorter nesting.

The last range ends at 1000 K, so a temperature above it finds no range and the lookup gives RefrigNA, which both functions return before computing anything else. That replaces the explicit test while 1000 K itself stays valid. A NaN temperature also matches no range. Today it passes the T > 1000 test, takes the last branch and carries NaN into JoinedVaporValue, which answers RefrigNA, so the caller sees the same result either way.

VaporTransport.h already offers Cubic, and I considered calling it with 1/T. Multiplying by a rounded reciprocal is not the same arithmetic as dividing by T at each step, though, so results could move in the last digits. Cubic also has no slope. Keeping the present order of operations lets me treat this as a pure restructuring, with differences limited at most to how the compiler fuses operations.

The saturated-vapour viscosity has two cubics that meet at 150 K, and it selects them with T < 150, so 150 K belongs to the upper one. The two do not agree exactly there: they give about 0.0060544 and 0.0060553 mPa s. I keep the strict comparison and do not force this pair into the T <= MaxT table, because that would change the result at exactly 150 K.

As a worked case, take the vapour viscosity at 500 K. Today the middle branch gives (176.799 - 1019.63 / 500) / 500 + 0.968631, about 1.31815, and X1 is about 1.696e-5 Pa s. The new lookup skips the range ending at 250, picks the one ending at 600 and evaluates the same steps to the same 1.31815. For the conductivity join at 160 K, value and slope are about 0.019936 W/(m K) and 1.87726e-4 W/(m K2) before and after.

I am not touching any coefficient. Written side by side, the first two viscosity ranges visibly do not meet at 250 K: the denominators are about 1.873 and 1.660. Whether a coefficient there is wrong has to be checked against the source of the fit, and a restructuring that promises unchanged results is the wrong place to decide it.

Tests should pin the boundaries more than the interiors: vapour viscosity at 150, 250, 600 and 1000 K and conductivity at 400, 700 and 1000 K, each against today's values, plus RefrigNA just above 1000 K. Liquid viscosity at 140 K and slightly above it checks the continuation. For the dew curve, the pressure at 90.68 K must be 11743.5675 Pa, because x is 0 there, and the slope should match a central difference of the pressure at a few temperatures. At Tc both must be RefrigNA.

@@ -1,5 +1,6 @@
 #include "refrigerant/data/CRefrigR50.h"
 
+#include <array>
 #include <cmath>
 
 #include "refrigerant/data/ReynoldsData.h"
@@ -7,6 +8,27 @@
 
 namespace quelvor {
 namespace {
+
+// A cubic in T; value and slope come from the same coefficients.
+struct TCubicInT {
+  double C0, C1, C2, C3;
+  double Value(double T) const { return ((C3 * T + C2) * T + C1) * T + C0; }
+  double Slope(double T) const { return (3 * C3 * T + 2 * C2) * T + C1; }
+};
+
+// A line in 1/T, likewise.
+struct TLineInInverseT {
+  double C0, C1;
+  double Value(double T) const { return C1 / T + C0; }
+  double Slope(double T) const { return -C1 / (T * T); }
+};
+
+// One temperature range of a dilute-gas denominator, a cubic in 1/T.
+struct TDiluteRange {
+  double MaxT;  // K, included
+  double C0, C1, C2, C3;
+};
+using TDiluteRanges = std::array<TDiluteRange, 3>;
 
 constexpr TRefrigerantConstants Constants{
     .InternalNumber = 45,
@@ -47,6 +69,23 @@
 constexpr double Pt = 11743.5675;
 constexpr double RhoT = 451.562;
 
+struct TDewCurvePoint {
+  double P;      // Pa
+  double Slope;  // Pa/K
+};
+
+// The vapour-pressure curve over x, 0 at the triple point. x reaches 1 at Tc,
+// where the power of 1 - x has no value: P and Slope are NaN from there up.
+TDewCurvePoint DewCurve(const OneBasedArray<double, 10>& F, double T, double Tc) {
+  const double e = F[10];
+  const double a = 1 - Tt / Tc;
+  const double x = (1 - Tt / T) / a;
+  const double power = TRefrigerant::Power(1 - x, e);
+  const double P = Pt * std::exp(x * (F[1] + x * (F[2] + x * F[3])) + F[4] * x * power);
+  const double dlnPdx = F[1] + 2 * F[2] * x + 3 * F[3] * x * x + F[4] * power - F[4] * e * x * power / (1 - x);
+  return {.P = P, .Slope = P * dlnPdx * Tt / (a * T * T)};
+}
+
 // The stored correlations end at 140 K (liquid viscosity) and 160 K
 // (conductivity). Above, each continues with value and slope of its lower
 // branch along a parabola that reaches a plausible critical-point value.
@@ -55,19 +94,45 @@
 constexpr double ConductivityJoin = 160;        // K
 constexpr double CriticalConductivity = 0.035;  // W/(m K)
 
-double LowerConductivity(double T) { return ((1.24015e-9 * T - 6.62214e-8) * T + 1.13673e-4) * T - 0.00163609; }
-double LowerConductivitySlope(double T) { return (3 * 1.24015e-9 * T - 2 * 6.62214e-8) * T + 1.13673e-4; }
-
-// Both branches, without an upper limit: the saturated-vapour conductivity.
-double ConductivityBranches(double T, double Tc) {
-  if (T <= ConductivityJoin) return LowerConductivity(T);
-  return ContinuedParabola(T, ConductivityJoin, LowerConductivity(ConductivityJoin),
-                           LowerConductivitySlope(ConductivityJoin), Tc, CriticalConductivity);
+// ln of the saturated-liquid viscosity in mPa s, up to ViscosityJoin.
+constexpr TLineInInverseT LnLiquidViscosity{.C0 = -4.54005, .C1 = 266.385};
+// Saturated-vapour conductivity in W/(m K), up to ConductivityJoin.
+constexpr TCubicInT SatVaporConductivityFit{.C0 = -0.00163609, .C1 = 1.13673e-4, .C2 = -6.62214e-8, .C3 = 1.24015e-9};
+// Saturated-vapour viscosity in mPa s, below the join and from it up.
+constexpr double VaporViscosityJoin = 150;  // K
+constexpr TCubicInT VaporViscosityBelow{.C0 = -0.00643619, .C1 = 2.2827e-4, .C2 = -1.75833e-6, .C3 = 5.27778e-9};
+constexpr TCubicInT VaporViscosityAbove{.C0 = -0.215583, .C1 = 0.00414532, .C2 = -2.62316e-5, .C3 = 5.63115e-8};
+
+// The fit up to join, then its continuation to the value critical at Tc;
+// without an upper limit.
+template <typename TFit>
+double ContinuedFit(const TFit& fit, double T, double join, double Tc, double critical) {
+  if (T <= join) return fit.Value(T);
+  return ContinuedParabola(T, join, fit.Value(join), fit.Slope(join), Tc, critical);
 }
 
 // The saturated-vapour fits have low-temperature branches of their own and
 // hold down to the triple point, below 1 bar too.
 constexpr TSaturatedFit SaturatedFitDownToTriplePoint{.BelowOneBar = true};
+
+// Denominators under sqrt(T) of the dilute-gas values, ranges in rising order.
+constexpr TDiluteRanges DiluteViscosity{{
+    {.MaxT = 250, .C0 = 0.713607, .C1 = 285.245, .C2 = -13.998, .C3 = 293298},
+    {.MaxT = 600, .C0 = 0.968631, .C1 = 176.799, .C2 = -1019.63, .C3 = 0},
+    {.MaxT = 1000, .C0 = 0.987752, .C1 = 150.995, .C2 = 7736.25, .C3 = 0},
+}};
+constexpr TDiluteRanges DiluteConductivity{{
+    {.MaxT = 400, .C0 = 42.9248, .C1 = 184028, .C2 = -1.57713e7, .C3 = 6.4046e8},
+    {.MaxT = 700, .C0 = 143.288, .C1 = 28219.3, .C2 = 3.88395e7, .C3 = -2.79282e9},
+    {.MaxT = 1000, .C0 = -37.1342, .C1 = 276607, .C2 = -5.62199e7, .C3 = 3.63418e9},
+}};
+
+// RefrigNA above the last range.
+double DiluteDenominator(const TDiluteRanges& ranges, double T) {
+  for (const TDiluteRange& r : ranges)
+    if (T <= r.MaxT) return ((r.C3 / T + r.C2) / T + r.C1) / T + r.C0;
+  return RefrigNA;
+}
 
 }  // namespace
 
@@ -77,24 +142,12 @@
   SetCoefficients(Coefficients);
 }
 
-// x reaches 1 at Tc, where the power of 1 - x has no value.
 double TRefrigR50::DewPressure(double T) {
-  const OneBasedArray<double, 10>& F = VapPress;
-  const double a = 1 - Tt / CriticalTemperature;
-  const double x = (1 - Tt / T) / a;
-  return RefrigResult(Pt * std::exp(x * (F[1] + x * (F[2] + x * F[3])) + F[4] * x * Power(1 - x, F[10])));
+  return RefrigResult(DewCurve(VapPress, T, CriticalTemperature).P);
 }
 
 double TRefrigR50::DewPressureSlope(double T) {
-  const double P = DewPressure(T);
-  if (IsNA(P)) return RefrigNA;
-  const OneBasedArray<double, 10>& F = VapPress;
-  const double e = F[10];
-  const double a = 1 - Tt / CriticalTemperature;
-  const double x = (1 - Tt / T) / a;
-  const double power = Power(1 - x, e);
-  const double dlnPdx = F[1] + 2 * F[2] * x + 3 * F[3] * x * x + F[4] * power - F[4] * e * x * power / (1 - x);
-  return RefrigResult(P * dlnPdx * Tt / (a * T * T));
+  return RefrigResult(DewCurve(VapPress, T, CriticalTemperature).Slope);
 }
 
 double TRefrigR50::SatLiquidVolume(double T) {
@@ -127,13 +180,7 @@
 double TRefrigR50::SatLiquidViscosity(double T) {
   const double Tc = CriticalTemperature;
   if (T > Tc) return RefrigNA;
-  // ln of the viscosity in mPa s.
-  auto lower = [](double t) { return 266.385 / t - 4.54005; };
-  if (T <= ViscosityJoin) return std::exp(lower(T)) / 1000;
-  const double slope = -266.385 / (ViscosityJoin * ViscosityJoin);
-  return std::exp(
-             ContinuedParabola(T, ViscosityJoin, lower(ViscosityJoin), slope, Tc, std::log(CriticalViscosity * 1000))) /
-         1000;
+  return std::exp(ContinuedFit(LnLiquidViscosity, T, ViscosityJoin, Tc, std::log(CriticalViscosity * 1000))) / 1000;
 }
 
 // The stored liquid-conductivity polynomials give vapour values (0.0097 W/(m K)
@@ -142,31 +189,19 @@
 double TRefrigR50::SatLiquidConductivity(double /*T*/) { return RefrigNA; }
 
 double TRefrigR50::VaporViscosity(double T, double P) {
-  if (T > 1000) return RefrigNA;
-  double Dm;
-  if (T <= 250)
-    Dm = ((293298 / T - 13.998) / T + 285.245) / T + 0.713607;
-  else if (T <= 600)
-    Dm = (176.799 - 1019.63 / T) / T + 0.968631;
-  else
-    Dm = (7736.25 / T + 150.995) / T + 0.987752;
+  const double Dm = DiluteDenominator(DiluteViscosity, T);
+  if (IsNA(Dm)) return RefrigNA;
   const double X1 = 1e-6 * std::sqrt(T) / Dm;
-  const double Xs = T < 150 ? 0.001 * (((5.27778e-9 * T - 1.75833e-6) * T + 2.2827e-4) * T - 0.00643619)
-                            : 0.001 * (((5.63115e-8 * T - 2.62316e-5) * T + 0.00414532) * T - 0.215583);
+  const double Xs = 0.001 * (T < VaporViscosityJoin ? VaporViscosityBelow : VaporViscosityAbove).Value(T);
   return JoinedVaporValue(*this, T, P, X1, Xs, TPressureJoin::Linear, SaturatedFitDownToTriplePoint);
 }
 
 double TRefrigR50::VaporConductivity(double T, double P) {
-  if (T > 1000) return RefrigNA;
-  double Dk;
-  if (T <= 400)
-    Dk = ((6.4046e8 / T - 1.57713e7) / T + 184028) / T + 42.9248;
-  else if (T <= 700)
-    Dk = ((3.88395e7 - 2.79282e9 / T) / T + 28219.3) / T + 143.288;
-  else
-    Dk = ((3.63418e9 / T - 5.62199e7) / T + 276607) / T - 37.1342;
+  const double Dk = DiluteDenominator(DiluteConductivity, T);
+  if (IsNA(Dk)) return RefrigNA;
   const double X1 = std::sqrt(T) / Dk;
-  const double Xs = ConductivityBranches(T, CriticalTemperature);
+  const double Xs =
+      ContinuedFit(SatVaporConductivityFit, T, ConductivityJoin, CriticalTemperature, CriticalConductivity);
   return JoinedVaporValue(*this, T, P, X1, Xs, TPressureJoin::Linear, SaturatedFitDownToTriplePoint);
 }
 
